The owner correction tests judge a correction by the first element of its position and velocity alone. A correction in the plane whose second element is garbage, or simply wrong, still passes as sane. The tests should check both elements of position and velocity, for finite numbers and for the values the authority holds, because a misread message can damage either one.

`Listener::onCorrection` receives a pointer to the position and one to the velocity, but it reads only `position[0]` and `velocity[0]`. It stores those two numbers and raises `insaneCorrections` when one of them is not finite. `Listener` has only the element type as a template parameter, so it cannot know how many elements the pointers refer to. `Mover` does know, because it has `N` at hand where it declares the listener.

This matters in `ownersHearSaneCorrectionsOnly`, where the authority holds object `i` at `{10 * i + 0.5, -20}` with velocity `{0.25, -0.125}`. The final expectations compare only 10 * i + 0.5 and 0.25. Suppose the last correction for owner 0 carries position `{0.5, NaN}` and the right velocity. Today `insaneCorrections` does not move, `correctedPosition` is 0.5, and the checks on sanity, position and velocity pass. With both elements examined, that correction counts as insane and the position comparison fails as well. Now suppose the position for owner 1 is `{10.5, 3}`. Every number is finite, so the sanity count rightly stays at 0, but comparing the whole position exposes the 3 where -20 belongs. The present check sees 10.5 and is satisfied.

I give `Listener` the element count as a second template parameter and let `Mover` pass its own `N`. The alternative is to read `position[1]` directly, but that would run past the end for a mover with a single element. The last correction goes into two `std::array` members, because they compare as a whole and a failure then reports all elements together. A correction with several bad numbers should still count once, so I gather the finiteness of all elements in one flag and raise the counter after the loop. The count therefore remains a number of corrections and not of elements.

In the test, the place of each object is needed twice: when the authority's state is set and when the owner's last correction is judged. Writing the second coordinate out in both spots invites them to drift apart, so a small `heldPlace` lambda yields the array for an index, and the velocity array is reused for its comparison. `updateState` takes plain pointers, so `data()` serves there. Exact equality remains reasonable for the new elements: -20 is 1.25 times a power of two and -0.125 is a negative power of two, so both need very few mantissa bits and probably cross the wire unrounded, just as 0.25 does.

The comment on the stored fields speaks of the first element and has to change with them. The acceleration pointer stays unread: the test passes null for it to `updateState`, and whether the callback always gets a valid pointer there would have to be checked first. The existing expectations on the number of corrections and on the sanity count stay as they are, and the position and velocity comparisons become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,7 +22,7 @@
 constexpr unsigned char kMoveRules = VNET_RULE_AUTHORITY_TO_PROXY | VNET_RULE_OWNER_TO_AUTHORITY;
 constexpr unsigned char kBits = 16;
 
-template <typename T>
+template <typename T, unsigned int N>
 struct Listener : VNet_MoveUpdateListener<T> {
     void onInputReceived(VNet_BitStream* stream, bool hasInput, unsigned int time, unsigned int) override
     {
@@ -32,9 +33,13 @@
     void onCorrection(T* position, float* velocity, float*, bool, unsigned int) override
     {
         ++corrections;
-        correctedPosition = position[0];
-        correctedVelocity = velocity[0];
-        if (!std::isfinite(float(position[0])) || !std::isfinite(velocity[0])) ++insaneCorrections;
+        bool finite = true;
+        for (unsigned int i = 0; i < N; ++i) {
+            correctedPosition[i] = position[i];
+            correctedVelocity[i] = velocity[i];
+            finite = finite && std::isfinite(float(position[i])) && std::isfinite(velocity[i]);
+        }
+        if (!finite) ++insaneCorrections;
     }
     void onUpdateReceived(VNet_BitStream*, T*, float*, float*, unsigned int) override { ++updates; }
 
@@ -43,10 +48,10 @@
     std::set<unsigned> inputTimes;
     int corrections = 0;
     int updates = 0;
-    // The first element of the last correction, and corrections whose
-    // numbers are not numbers.
-    T correctedPosition{};
-    float correctedVelocity = 0;
+    // Position and velocity of the last correction, and the corrections
+    // with an element in either that is not a finite number.
+    std::array<T, N> correctedPosition{};
+    std::array<float, N> correctedVelocity{};
     int insaneCorrections = 0;
 };
 
@@ -74,7 +79,7 @@
     }
 
     VNet_Node node;
-    Listener<T> listener;
+    Listener<T, N> listener;
     VNet_Replicate_Movement<T, N>* movement;
 };
 
@@ -405,10 +410,11 @@
         for (const auto& object : this->objects) owners.push_back(&this->handOver(*object));
         // The authority holds each object still, at a place of its own; its
         // forced state goes to the owner with the next input.
-        float velocity[2] = {0.25f, -0.125f};
+        const auto heldPlace = [](size_t i) { return std::array<float, 2>{10.0f * float(i) + 0.5f, -20.0f}; };
+        std::array<float, 2> velocity = {0.25f, -0.125f};
         for (size_t i = 0; i < this->objects.size(); ++i) {
-            float held[2] = {10.0f * float(i) + 0.5f, -20.0f};
-            this->objects[i]->movement->updateState(held, velocity, nullptr, true);
+            std::array<float, 2> held = heldPlace(i);
+            this->objects[i]->movement->updateState(held.data(), velocity.data(), nullptr, true);
         }
         // The owners report places far from it, so the authority corrects
         // them as often as it may.
@@ -419,11 +425,11 @@
             this->step();
         }
         for (size_t i = 0; i < owners.size(); ++i) {
-            const Listener<float>& heard = owners[i]->listener;
+            const Listener<float, 2>& heard = owners[i]->listener;
             EXPECT_GE(heard.corrections, 1) << "owner " << i;
             EXPECT_EQ(heard.insaneCorrections, 0) << "owner " << i;
-            EXPECT_EQ(heard.correctedPosition, 10.0f * float(i) + 0.5f) << "owner " << i;
-            EXPECT_EQ(heard.correctedVelocity, 0.25f) << "owner " << i;
+            EXPECT_EQ(heard.correctedPosition, heldPlace(i)) << "owner " << i;
+            EXPECT_EQ(heard.correctedVelocity, velocity) << "owner " << i;
         }
         EXPECT_FALSE(LogLines::contains("asynchronous read")) << LogLines::all();
     }
